The code that queues questions and asks them at the terminal is hard to follow. Whether to start an asker is decided in one spot and acted on in another, and the prompt-and-read step is written out twice. Make both read directly, with prompts, answers and threading unchanged.

In `asked`, the local `begins` exists only to carry a decision out of the locked block. It is declared as false before the lock and set to `!to_ask_.empty() && !asking_`. It is then folded into `asking_` with `asking_ = asking_ || begins`, and tested again after the block. That assignment looks like an accumulation, but it can only turn `asking_` from false to true, in exactly the case where this call has to start the asker. In `ask_at_terminal`, the pair of `output_.ask` and the conditional `read_answer` is written once for the first prompt and again inside the loop for `which_files`. The loop condition then has to combine `text`, `answer` and the question's kind to work out how the last attempt went.

For `asked`, I return from inside the locked block when the queue is empty or an asker already runs, and otherwise set `asking_` to true. The check and the assignment stay under the same `MutexLock`, so the existing comment about two calls never starting two askers still holds, and the guard releases the mutex on the early return as well. With an empty queue and `asking_` false, the present lines compute `begins` as false, leave `asking_` false and return after the block; the new lines return at once with the same state. With one queued question and `asking_` false, both versions set `asking_` to true and go on to `asker_.join()`.

For the prompt, I keep one loop that asks with a `prompt` variable for as long as `output_.ask` gives a text. It stops once an answer is read, or when the kind is not `which_files`; otherwise it switches `prompt` to the numbers-and-ranges sentence. I considered a small helper that asks and reads once, but it would still need two calls and the three-part condition. Suppose a `which_files` reply is rejected by `read_answer` and the next one is accepted. Both versions show the question first, then the numbers-and-ranges prompt once, and pass on the second answer. A rejected `host_key` reply is not asked again in either version, and `answer.value_or(QuestionAnswer{})` sends the default, whose `yes` is false.

The case to watch is `output_.ask` returning nothing, which happens without a terminal or when a stop is requested. On the first prompt `answer` has never been set, and on a later one it is still empty, because the loop only continues after a failed read. Either way the engine gets the default `QuestionAnswer`, as it does now. A test should pin down the order of prompts for a mistyped file choice, the single prompt for a host key, and a stop during the second prompt. No caller needs to change, since neither function's signature is affected.

@@ -47,7 +47,6 @@
 
 // Asks no question whose answer is a secret, since everybody can read what is typed here.
 void TerminalClient::asked(const std::vector<Question>& open) {
-    bool begins = false;
     {
         const MutexLock guard(mutex_);
         for (const Question& question : open) {
@@ -61,10 +60,9 @@
         }
         // Only the call that finds no asker running starts one, and asking_ is set under the same
         // lock, so two calls never start two askers.
-        begins = !to_ask_.empty() && !asking_;
-        asking_ = asking_ || begins;
+        if (to_ask_.empty() || asking_) return;
+        asking_ = true;
     }
-    if (!begins) return;
     // The previous asker has returned, since asking_ was false, so joining it frees asker_ for
     // reuse.
     asker_.join();
@@ -86,12 +84,13 @@
             question = std::move(to_ask_.front());
             to_ask_.pop_front();
         }
-        auto text = output_.ask(text_of(question) + " ", asking_stop_);
-        auto answer = text ? read_answer(question, *text) : std::nullopt;
-        // A number that was mistyped is no choice of all files.
-        while (text && !answer && question.kind == QuestionKind::which_files) {
-            text = output_.ask("Numbers and ranges (1,3-5), all or none: ", asking_stop_);
-            answer = text ? read_answer(question, *text) : std::nullopt;
+        std::string prompt = text_of(question) + " ";
+        std::optional<QuestionAnswer> answer;
+        while (const auto text = output_.ask(prompt, asking_stop_)) {
+            answer = read_answer(question, *text);
+            // A number that was mistyped is no choice of all files.
+            if (answer || question.kind != QuestionKind::which_files) break;
+            prompt = "Numbers and ranges (1,3-5), all or none: ";
         }
         // It may have lapsed meanwhile.
         static_cast<void>(engine_.answer(question.id, answer.value_or(QuestionAnswer{})));
